Searching a large bitmap for the next set or clear bit goes one 64-bit word at a time, with a comparison against the size at every step. An unaccepted-memory table can hold billions of units in long uniform runs, so early boot spends needless work there. Make searches cross long runs in bigger strides, with the same results and without reading past the map.

Both public searches go through find_next, which loads the word holding offset, XORs it with invert and masks off the bits below offset. If nothing is left, the while loop increments word, compares word * BITS_PER_WORD with size, and tries again. That is right, but a long run without a match costs a bound comparison and a zero test for each 64 bits. The callers in accept.cpp look for a set bit and then for the zero bit that ends the run, so a table with large accepted or unaccepted stretches takes this slow path in both directions.

I want a stride of eight words, taken before the existing loop. A helper, skip_blocks, ORs together the next eight words after the XOR with invert. If the result is zero, none of those 512 bits matches, and the helper moves on by eight. Otherwise it stops in front of that block, and the existing loop finds the exact word. Because invert is applied inside the helper, one routine serves both searches. Calling it on every pass of the while loop would be simpler to describe, but it would reread a block containing a match several times, so I call it once, when the first word has no match.

The bound needs care, because a firmware's bitmap may end inside its last word. The helper therefore only reads words that lie wholly below size, which are those with an index under size / BITS_PER_WORD. It takes the last word already searched and reads the eight after it, so the condition is word + BLOCK_WORDS < whole. Written as an addition, it also holds when fewer than eight words lie wholly below size, where subtracting BLOCK_WORDS from whole would wrap around. Returning the last searched word, rather than the next one, lets the loop keep its leading ++word unchanged.

Take size 4096 with only bit 4000 set, and search for a set bit from offset 0. Today the loop takes 62 steps to reach word 62 and returns 4000. With the stride, seven blocks bring word from 0 to 56, a further block would need word 64 and is refused, and the loop takes 6 steps to the same 4000. With size 88 and bit 64 set, whole is 1, so no block is read and the loop finds 64 as it does now.

The price is that a match just after the first word makes the helper read up to eight words before the loop loads that word again. That is a small fixed cost, and those words are all below size. Tests should compare both searches with a plain bit-by-bit scan, with matches on either side of bit 576, where the first block ends and the second begins when offset is in word 0. They should also use sizes 575 and 576, since only the latter admits a block after word 0, and a map that ends right at size to catch any read beyond it.

@@ -52,12 +52,38 @@
     return value;
 }
 
+// Words tested together when a search crosses a long run without a match.
+constexpr uint64_t BLOCK_WORDS = 8;
+
+// Pass over whole blocks without a match in the words after `word`, which has
+// itself been searched already. Returns the last word known to hold no match:
+// `word` itself if the next block has one, or if fewer than BLOCK_WORDS words
+// follow that lie wholly below `size`. A last word that `size` cuts short is
+// never read here; it is left to load_word.
+uint64_t skip_blocks(const uint64_t* addr, uint64_t size, uint64_t word, uint64_t invert)
+{
+    const uint64_t whole = size / BITS_PER_WORD;  // words wholly below size
+    while (word + BLOCK_WORDS < whole) {
+        uint64_t any = 0;
+        for (uint64_t i = 1; i <= BLOCK_WORDS; i++)
+            any |= addr[word + i] ^ invert;
+        if (any)
+            break;
+        word += BLOCK_WORDS;
+    }
+    return word;
+}
+
 uint64_t find_next(const uint64_t* addr, uint64_t size, uint64_t offset, uint64_t invert)
 {
     if (offset >= size)
         return size;
     uint64_t word = offset / BITS_PER_WORD;
     uint64_t bits = (load_word(addr, size, word) ^ invert) & mask_from(offset % BITS_PER_WORD);
+    // A table can hold billions of units in long uniform runs: cross those in
+    // blocks first, then find the exact word one at a time.
+    if (bits == 0)
+        word = skip_blocks(addr, size, word, invert);
     while (bits == 0) {
         ++word;
         if (word * BITS_PER_WORD >= size)
